The entries in the report table give a client or debtor report five plain strings in a row: query, pipeline, template, PDF name and key. Document entries give a PDF stem and a key the same way. If two neighbouring strings are swapped, the code still builds, and the report then reads from the wrong place or is recorded under the wrong name. Such a slip in an entry should stop the build, and an entry should show which string is which. The reports themselves must keep exactly the values and order they have today.

The table is written as calls to builders, and in `clientReport` and `debtorReport` the parameters `query`, `pipeline`, `templ`, `pdf` and `key` are all `const char*`. An entry therefore passes five string literals one after another, and the compiler has no way to tell them apart. The comment above `clientReport` already admits that two neighbouring strings swapped would still compile. It states this about the member order of `ReportDefinition`, but the same holds for every call in the list.

The ageing analysis shows what this means. Its entry passes `"qryDrage", "pDbdrage", "repDrage.rtm", "DRAGE.PDF", "drage"`. If someone copies it for a new report and exchanges the first two, the present code builds and yields a definition whose `query` is `pDbdrage` and whose `pipeline` is `qryDrage`. The lookup by code still succeeds, because the code is right, so the mistake only shows once the report is prepared or its template is filled.

The document entries have a smaller version of the same problem. `documentReport` takes `pdfStem` and `key` side by side as `const char*`, and for bills they are `"BILL"` and `"bill"`. With these exchanged, the present lines give the file name `bill.PDF` and the key `BILL`. Both look plausible at a glance, and the key is the worse of the two, since the header describes it as the report name of the run in `repctrl`.

What I want is for the compiler to reject the exchange at the entry itself. The direct way is to give each of the five names its own type. A small template `Name<Tag>` holding a `const char*`, with the aliases `Query`, `Pipeline`, `Template`, `Pdf` and `Key`, does this in a few lines. Each alias uses a different tag, so the five are unrelated types with no conversion between them, although they all hold the same thing.

`Name` is an aggregate without constructors, and that is deliberate. A bare string literal does not convert to it, so an entry has to write `Query{"qryDrage"}`, which also makes the list readable without counting arguments. Passing `Pipeline{"pDbdrage"}` where a `Query` is expected is an error. A converting constructor from `const char*` would let the old bare strings back in and lose the whole benefit.

I considered building each entry with designated initializers instead. They name the members, but they need C++20, and I would have to check which standard the program builds with. They would also make every entry repeat what the builders fill in for a whole family, such as the family itself and the range caption. The builders are a good idea as they stand; only their parameters are too loose.

Another idea the entries suggest is to derive names from one stem, because `qryClist` goes with `pDbclist` and `qryDrage` with `pDbdrage`. That would remove one of the strings, but the case of the first letter differs between the two. The other names do not follow the stem either: the clients' ledger pairs `qryCledger` with `repClgr.rtm`, and the client list writes to `CLIENTS.PDF`. I would also lose the ability to search the source for a full query name, so I keep every name spelled out.

For documents I make the entries pass the complete file name, `Pdf{"BILL.PDF"}`, in place of the stem. If the stem kept the `Pdf` type while the builder appended `.PDF`, the same type would mean a whole file name in one builder and part of one in another, and someone would eventually end up with `BILL.PDF.PDF`. With the whole name in the entry, `documentReport` converts `pdf.name` just as `clientReport` does. The result for bills is still `BILL.PDF`, and for interest debit notes it is still `INTDNOTE.PDF`.

Inside the builders little else changes. `clientReport` passes `query.name`, `pipeline.name` and so on to `QString::fromLatin1`, so the resulting strings are the same as before. `debtorReport` only needs the new parameter types, because it hands its arguments straight on to `clientReport`. That call is now checked too: exchanging `templ` and `pdf` there no longer compiles.

One part stays positional. The braces that `clientReport` and `documentReport` return still have to follow the member order of `ReportDefinition`, whose text members are plain `QString`s. Changing that struct would reach other files, and each of those returns is written once for its family, not once per report, so the exposure is much smaller. The comment above `clientReport` should say that the positional rule now concerns the returned value, because it no longer describes the entries.

The types do not catch everything. `Query{"pDbdrage"}` compiles, because the wrapper says what the string is meant to be and cannot judge its content, although the contradiction is at least visible in the line. A report's `caption` and its `dateCaption` also stay `const char*`. They stand at opposite ends of the argument list with six other arguments between them, so confusing them is unlikely, and a wrapper for those two would add noise for little gain.

While converting the entries I have to resist tidying the values. The debtor statement of accounts carries the key `drlgr`, the same one as the debtors' ledger, although its query is `qryDrstmt`. That may be intended or an old slip, but the key is recorded with a run, so changing it could affect stored data. It becomes `Key{"drlgr"}` in both entries. The codes, date modes, date captions and pick list numbers stay as they are, and so does the order of the list.

Callers should notice nothing. The dialog, the report preparation and the command line code get their definitions through `findReport` or `reportDefinitions`, and neither signature changes. The new types live in the unnamed namespace next to the builders, so they cannot leak into another file or clash with a name there. The conversion to `QString` still happens once per entry when the list is made, so there is no cost worth weighing.

A test cannot easily pin down the compile errors, since the types are private to this file, but it can pin down the values. I would look up one report from each builder and compare its names in full: for `kPrintAgeingAnalysisReport` the values `qryDrage`, `pDbdrage`, `repDrage.rtm`, `DRAGE.PDF` and `drage`, and for `kPrintBills` the file name `BILL.PDF` with the key `bill`. Checking that every query starts with `qry` and every pipeline with `pDb` would cover the remaining case of a pipeline name inside `Query` or a query name inside `Pipeline`. All of these checks hold for the present table too, so they would show that the conversion leaves the reports alone.

@@ -18,19 +18,31 @@
 // Takes the place that lookupKind has in documentReport, for client and debtor reports alike.
 constexpr int kClientLookup = 9800000;
 
-// The values are given by position and must follow the member order of ReportDefinition; two
-// neighbouring strings or flags swapped would still compile. An empty dateCaption goes with the
-// reports that pass DateMode::None or DateMode::Period.
-ReportDefinition clientReport(qint64 code, const char* caption, const char* query,
-                              const char* pipeline, const char* templ, const char* pdf,
-                              const char* key, DateMode dates, const char* dateCaption) {
+// The names of a report each have a type of their own, so an entry that gives one in another's
+// place does not compile. The tags exist only to keep the types apart.
+template <class Tag>
+struct Name {
+    const char* name;
+};
+using Query = Name<struct QueryTag>;
+using Pipeline = Name<struct PipelineTag>;
+using Template = Name<struct TemplateTag>;
+using Pdf = Name<struct PdfTag>;
+using Key = Name<struct KeyTag>;
+
+// The returned value still goes by position and must follow the member order of ReportDefinition;
+// two neighbouring strings or flags swapped there would compile. An empty dateCaption goes with
+// the reports that pass DateMode::None or DateMode::Period.
+ReportDefinition clientReport(qint64 code, const char* caption, Query query, Pipeline pipeline,
+                              Template templ, Pdf pdf, Key key, DateMode dates,
+                              const char* dateCaption) {
     return {code,
             QString::fromLatin1(caption),
-            QString::fromLatin1(query),
-            QString::fromLatin1(pipeline),
-            QString::fromLatin1(templ),
-            QString::fromLatin1(pdf),
-            QString::fromLatin1(key),
+            QString::fromLatin1(query.name),
+            QString::fromLatin1(pipeline.name),
+            QString::fromLatin1(templ.name),
+            QString::fromLatin1(pdf.name),
+            QString::fromLatin1(key.name),
             ReportFamily::ClientReports,
             dates,
             QString::fromLatin1(dateCaption),
@@ -43,9 +55,9 @@
 // Takes a complete client report and changes only the family and the debtor range, so a debtor
 // report still offers the client range, and a change to the defaults in clientReport reaches these
 // reports as well.
-ReportDefinition debtorReport(qint64 code, const char* caption, const char* query,
-                              const char* pipeline, const char* templ, const char* pdf,
-                              const char* key, DateMode dates, const char* dateCaption) {
+ReportDefinition debtorReport(qint64 code, const char* caption, Query query, Pipeline pipeline,
+                              Template templ, Pdf pdf, Key key, DateMode dates,
+                              const char* dateCaption) {
     ReportDefinition d =
         clientReport(code, caption, query, pipeline, templ, pdf, key, dates, dateCaption);
     d.family = ReportFamily::DebtorReports;
@@ -55,18 +67,17 @@
 
 // The five document kinds share one query, pipeline and template; only the
 // words, the file name and the pick list differ.
-ReportDefinition documentReport(qint64 code, const char* words, const char* pdfStem,
-                                const char* key, int lookupKind) {
+ReportDefinition documentReport(qint64 code, const char* words, Pdf pdf, Key key, int lookupKind) {
     // One phrase feeds two texts: "Bills" gives "Print Bills" and "Bills (Press F2 To Select)".
-    // The file name has its own stem, so "BILL" gives "BILL.PDF".
+    // The file name is not made from the phrase; the entry gives it whole, as "BILL.PDF".
     const QString kindWords = QString::fromLatin1(words);
     return {code,
             QStringLiteral("Print ") + kindWords,
             QStringLiteral("qryBill"),
             QStringLiteral("pDbbill"),
             QStringLiteral("repBill.rtm"),
-            QString::fromLatin1(pdfStem) + QStringLiteral(".PDF"),
-            QString::fromLatin1(key),
+            QString::fromLatin1(pdf.name),
+            QString::fromLatin1(key.name),
             ReportFamily::Documents,
             DateMode::None,
             QString(),
@@ -80,38 +91,45 @@
 // reportDefinitions hands them out.
 std::vector<ReportDefinition> makeDefinitions() {
     std::vector<ReportDefinition> all = {
-        clientReport(module::kPrintClientsList, "Print Client List", "qryClist", "pDbclist",
-                     "repClist.rtm", "CLIENTS.PDF", "clist", DateMode::None, ""),
-        clientReport(module::kPrintClientsLedger, "Print Clients' Ledger", "qryCledger",
-                     "pDbcledger", "repClgr.rtm", "CLEDGER.PDF", "cledger", DateMode::Period, ""),
+        clientReport(module::kPrintClientsList, "Print Client List", Query{"qryClist"},
+                     Pipeline{"pDbclist"}, Template{"repClist.rtm"}, Pdf{"CLIENTS.PDF"},
+                     Key{"clist"}, DateMode::None, ""),
+        clientReport(module::kPrintClientsLedger, "Print Clients' Ledger", Query{"qryCledger"},
+                     Pipeline{"pDbcledger"}, Template{"repClgr.rtm"}, Pdf{"CLEDGER.PDF"},
+                     Key{"cledger"}, DateMode::Period, ""),
         clientReport(module::kPrintOutstandingAccounts, "Print Outstanding Accounts Report",
-                     "qryOs", "pDbos", "repOs.rtm", "OUTSTAND.PDF", "outstanding",
-                     DateMode::SingleDate, "Date"),
+                     Query{"qryOs"}, Pipeline{"pDbos"}, Template{"repOs.rtm"}, Pdf{"OUTSTAND.PDF"},
+                     Key{"outstanding"}, DateMode::SingleDate, "Date"),
         clientReport(module::kPrintClientsStatementOfAccounts, "Print Client Statement Of Accounts",
-                     "qryClstmt", "pDbclstmt", "repClstm.rtm", "CLSTMT.PDF", "clstmt",
-                     DateMode::SingleDate, "Date"),
+                     Query{"qryClstmt"}, Pipeline{"pDbclstmt"}, Template{"repClstm.rtm"},
+                     Pdf{"CLSTMT.PDF"}, Key{"clstmt"}, DateMode::SingleDate, "Date"),
         clientReport(module::kPrintIncomeAndExpensesReport, "Print Income And Expenses Report",
-                     "qryIncexp", "pDbincexp", "repInexp.rtm", "INCEXP.PDF", "incexp",
-                     DateMode::TwelveMonths, "12 Months"),
-        debtorReport(module::kPrintDebtorsList, "Print Debtors' List", "qryDrlist", "pDbdrlist",
-                     "repDrlst.rtm", "DRLIST.PDF", "drlist", DateMode::None, ""),
-        debtorReport(module::kPrintDebtorsLedger, "Print Debtors' Ledger", "qryDrlgr", "pDbdrlgr",
-                     "repDrlgr.rtm", "DRLGR.PDF", "drlgr", DateMode::Period, ""),
+                     Query{"qryIncexp"}, Pipeline{"pDbincexp"}, Template{"repInexp.rtm"},
+                     Pdf{"INCEXP.PDF"}, Key{"incexp"}, DateMode::TwelveMonths, "12 Months"),
+        debtorReport(module::kPrintDebtorsList, "Print Debtors' List", Query{"qryDrlist"},
+                     Pipeline{"pDbdrlist"}, Template{"repDrlst.rtm"}, Pdf{"DRLIST.PDF"},
+                     Key{"drlist"}, DateMode::None, ""),
+        debtorReport(module::kPrintDebtorsLedger, "Print Debtors' Ledger", Query{"qryDrlgr"},
+                     Pipeline{"pDbdrlgr"}, Template{"repDrlgr.rtm"}, Pdf{"DRLGR.PDF"},
+                     Key{"drlgr"}, DateMode::Period, ""),
         debtorReport(module::kPrintAgeingAnalysisReport, "Print Debtors' Ageing Analysis",
-                     "qryDrage", "pDbdrage", "repDrage.rtm", "DRAGE.PDF", "drage",
-                     DateMode::SingleDate, "Cut-Off Date"),
+                     Query{"qryDrage"}, Pipeline{"pDbdrage"}, Template{"repDrage.rtm"},
+                     Pdf{"DRAGE.PDF"}, Key{"drage"}, DateMode::SingleDate, "Cut-Off Date"),
         debtorReport(module::kPrintDebtorStatementOfAccounts, "Print Debtor Statement Of Accounts",
-                     "qryDrstmt", "pDbdrstmt", "repDrstm.rtm", "DRSTMT.PDF", "drlgr",
-                     DateMode::SingleDate, "Statement Date"),
+                     Query{"qryDrstmt"}, Pipeline{"pDbdrstmt"}, Template{"repDrstm.rtm"},
+                     Pdf{"DRSTMT.PDF"}, Key{"drlgr"}, DateMode::SingleDate, "Statement Date"),
         debtorReport(module::kPrintReminderLettersCirculars, "Print Reminder Letters/Circulars",
-                     "qryRemind", "pDbremind", "repRmd.rtm", "REMINDER.PDF", "remind",
-                     DateMode::SingleDate, "Reminder Date"),
-        documentReport(module::kPrintBills, "Bills", "BILL", "bill", 9800030),
-        documentReport(module::kPrintDebtorReceipts, "Receipts", "RECEIPT", "rct", 9800035),
-        documentReport(module::kPrintCreditNotes, "Credit Notes", "CNOTE", "cn", 9800040),
-        documentReport(module::kPrintDebitNotes, "Debit Notes", "DNOTE", "dn", 9800045),
+                     Query{"qryRemind"}, Pipeline{"pDbremind"}, Template{"repRmd.rtm"},
+                     Pdf{"REMINDER.PDF"}, Key{"remind"}, DateMode::SingleDate, "Reminder Date"),
+        documentReport(module::kPrintBills, "Bills", Pdf{"BILL.PDF"}, Key{"bill"}, 9800030),
+        documentReport(module::kPrintDebtorReceipts, "Receipts", Pdf{"RECEIPT.PDF"}, Key{"rct"},
+                       9800035),
+        documentReport(module::kPrintCreditNotes, "Credit Notes", Pdf{"CNOTE.PDF"}, Key{"cn"},
+                       9800040),
+        documentReport(module::kPrintDebitNotes, "Debit Notes", Pdf{"DNOTE.PDF"}, Key{"dn"},
+                       9800045),
         documentReport(module::kPrintDebitNotesForInterestCharges, "Interest Debit Notes",
-                       "INTDNOTE", "int", 9800050),
+                       Pdf{"INTDNOTE.PDF"}, Key{"int"}, 9800050),
     };
     // The reminder entry is built as a debtor report to get both code ranges, then moved to its
     // own family with separatePage off. It is found by its code, so its place in the list does not
